The dbSNP annotation loses IDs for variants that dbSNP does hold. When the site's REF is longer than the dbSNP entry's, a change such as GT to AT is not recognised as the known G to A at the same position. A symbolic ALT without a code of its own, such as `<DUP>`, is not found even when dbSNP lists the same text. In both cases the record should get the ID and the DB flag. An entry spelled exactly like the record must still win over one that is only equivalent. Otherwise known variants look novel in the output.

`annotateDbsnpId` walks the cached dbSNP events at position `p` and looks for one whose REF and ALT are the record's. The REF test is `alleleText(eRef) != ref`, and the ALT test is `alleleText(alts.substr(0, comma)) == alt`. Both compare spelling, so they miss entries that describe the same change in another form. I see two such forms, and both end with the record untouched.

The first is padding. A VCF site with several alleles needs one REF long enough for all of them, so a SNP next to a deletion is written with extra bases at the end of both REF and ALT. `LodGenotyper.cpp` passes the site's REF to this function, and `LodAlleleEvent` describes its ALT as rewritten to that REF, so padded pairs probably arrive here in normal use. dbSNP usually writes the same SNP in its short form, and the REF test then skips the event before any ALT is looked at.

The second form is an unnamed symbolic allele. `alleleText` turns any text in angle brackets into the single character that `symbolicAllele` returns. That function has codes for two names and returns code 0 for the rest. `vcfAllele`, which builds the alleles that a record stores, keeps an unnamed symbolic allele as its text. The cache side therefore becomes a zero byte while the record side remains `<DUP>`, and the two can never be equal.

Take `ref` "GT" and `alt` "AT", with a dbSNP event whose REF is "G" and whose ALT is "C,A". At present "G" differs from "GT", so the loop continues and no ID is set. With the new logic the pair GT/AT is trimmed to G/A. The entry "C" gives G/C, which is different, and the entry "A" gives G/A, which is the same change. The event is remembered, and its ID is written after the loop. For `ref` "N" and `alt` `<DUP>` against an event with the same two texts, today's comparison is a zero byte against `<DUP>`. The new `isAllele` compares the texts first and finds them equal.

For the symbolic case I considered making `alleleText` return the text whenever the code is 0. That would fix `<DUP>`, but a caller that passes code 0 for an unnamed allele would stop matching. Testing the text first and then falling back to the code keeps each match that exists today and adds the missing ones. That is why the helper becomes a comparison instead of a conversion.

For padding, trimming the end is enough. The loop accepts only events with `e->pos` equal to `p`, so both pairs start at the same base and nothing at the front needs to be aligned. `trimSharedEnd` drops a base while REF and ALT both end with it and both still have more than one. A deletion therefore keeps its anchor base: GTTT to GT and GTT to G both end up as GTT to G. I trim the record's pair as well as the event's, because either side can be the longer one. Extending the shorter REF instead would need reference bases or string building, while trimming works on views without copying.

Brackets need care. A breakend ALT such as `]chr1:5]G` ends in a base but is not a run of bases, so cutting its last letter would produce text with no meaning. `trimSharedEnd` therefore leaves a pair alone when its ALT contains `[`, `]` or `<`. Coded alleles and `*` are one character long, so the length condition already protects them.

Order matters too. Suppose dbSNP lists G/A first and GT/AT second, and the record is GT/AT. Today the second event supplies the ID. If the first equivalent entry won, that result would change. I therefore keep the first equivalent event in `known` and go on searching, while an exact match still returns at once. `known` is used only when the loop ends without an exact match, so a record that gets an ID today gets the same one afterwards.

The ID and the flag are now written from two places, so a small `setKnownId` holds those two statements. The ALT list is still split at commas and its entries are still compared whole. When neither an exact nor an equivalent entry exists, the record remains untouched. The comments that describe the comparison have to follow, because they speak only of spelling and of coded symbolic alleles.

A test should pin down the padded SNP with a multi-entry ALT list, a padded deletion, and the reverse case where the dbSNP pair is the longer one. It should cover `<DUP>` passed as text, and a coded `<NON_REF>` to show that codes still work. One case needs both an equivalent and an exact event, with the equivalent one first, and must expect the exact one's ID. A negative case such as GT to CT against G to A should leave the ID and the flag unset.

@@ -3,7 +3,9 @@
  * mate-overlap step reads the likelihood rows through SiteReads and changes the shared status and
  * links vectors in place, so the rows have to be filled before it runs. The dbSNP and COSMIC
  * helpers are independent of the reads and share a scratch vector of events that is cleared before
- * each query. Diagnostic text is written only when a stream is supplied.
+ * each query. The dbSNP ID goes to the event spelled like the record or, failing that, to the first
+ * one that describes the same change with more or fewer shared bases at the end. Diagnostic text is
+ * written only when a stream is supplied.
  */
 #include "algo/onco/region/SiteReads.h"
 
@@ -38,14 +40,39 @@
 // rend is exclusive: a clip with rstart 10 and rend 20 covers 19 but not 20.
 bool covers(const ReadClip& c, uint32_t p) { return c.rstart <= p && p < c.rend; }
 
-// A symbolic allele text ("<...>", at least three characters) as its code.
-std::string_view alleleText(std::string_view s)
-{
-    // The result is a one-character view, so the ref and alt compared with it must hold symbolic
-    // alleles in the same coded form.
-    if (s.size() >= 3 && s.front() == '<' && s.back() == '>')
-        return std::string_view(symbolicAllele(s.data(), int32_t(s.size())), 1);
-    return s;
+// Whether an allele text of the cache is the wanted allele, given as its text or, when symbolic
+// ("<...>", at least three characters), as its code.
+bool isAllele(std::string_view text, std::string_view wanted)
+{
+    // Records keep an unnamed symbolic allele such as "<DUP>" as its text, so the text goes first.
+    if (text == wanted) return true;
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return false;
+    return std::string_view(symbolicAllele(text.data(), int32_t(text.size())), 1) == wanted;
+}
+
+// Drops the bases both alleles end with and leaves each at least one: GT/AT becomes G/A.
+void trimSharedEnd(std::string_view& ref, std::string_view& alt)
+{
+    // A breakend or a symbolic allele is not a run of bases.
+    if (alt.find_first_of("[]<") != std::string_view::npos) return;
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.remove_suffix(1);
+        alt.remove_suffix(1);
+    }
+}
+
+// Whether two REF/ALT pairs that start at the same position describe the same change.
+bool sameChange(std::string_view refA, std::string_view altA, std::string_view refB, std::string_view altB)
+{
+    trimSharedEnd(refA, altA);
+    trimSharedEnd(refB, altB);
+    return refA == refB && altA == altB;
+}
+
+void setKnownId(const VCFCache::Event& e, VCFRecord& rec)
+{
+    rec.id.assign(e.column(VCFCache::Event::kId), e.length(VCFCache::Event::kId));
+    rec.setInfoFlag("DB", true);
 }
 
 } // namespace
@@ -176,28 +203,32 @@
 {
     found.clear();
     dbsnp.getEvents(p, p + 1, found);
+    // The first event with the same change in another spelling; used when none has the exact one.
+    const VCFCache::Event* known = nullptr;
     for (const VCFCache::Event* e : found) {
         if (e->pos < p) continue;
         // Stopping here relies on the events coming in ascending position.
         if (e->pos > p) break;
         if (!e->has(VCFCache::Event::kAlt)) continue;
         const std::string_view eRef(e->column(VCFCache::Event::kRef), e->length(VCFCache::Event::kRef));
-        if (alleleText(eRef) != ref) continue;
+        const bool sameRef = isAllele(eRef, ref);
         std::string_view alts(e->column(VCFCache::Event::kAlt), e->length(VCFCache::Event::kAlt));
         while (true) {
             const size_t comma = alts.find(',');
             // Entries are compared whole: for "GT,A" and alt "A" the first pass rejects "GT", the
             // second matches. Without a comma substr takes the rest, which handles the last entry.
-            // When nothing matches, rec stays untouched.
-            if (alleleText(alts.substr(0, comma)) == alt) {
-                rec.id.assign(e->column(VCFCache::Event::kId), e->length(VCFCache::Event::kId));
-                rec.setInfoFlag("DB", true);
+            const std::string_view entry = alts.substr(0, comma);
+            if (sameRef && isAllele(entry, alt)) {
+                setKnownId(*e, rec);
                 return;
             }
+            if (!known && sameChange(eRef, entry, ref, alt)) known = e;
             if (comma == std::string_view::npos) break;
             alts.remove_prefix(comma + 1);
         }
     }
+    // When nothing matches, rec stays untouched.
+    if (known) setKnownId(*known, rec);
 }
 
 } // namespace onco
